When finishing a figure fails with an exception as the mouse button is released, the drawing tool is left half way through. A circle, arc, plane or image prototype keeps the geometry of the failed figure, and the release still counts as drawn, so the next click can build on stale state. A half-made plane surface is also leaked. After such a failure these tools should be ready for a fresh start, without leftover memory. The exception should still reach the caller, and releases that succeed should behave exactly as they do now.

The release in `finaladd` settles its state at the end of each success path. `commitCircle` sets the type, samples the shape through `addtovec`, hands it to `commitCopy`, and only then calls `initL` on the prototype. The plane branch does the same with `pRectangle.initL()` after `appendRegistered`, and `commitImage` resets the frame by hand when `LoadBitmapA` answers false. All of this assumes that nothing throws in between. These calls build meshes, and the image path loads a picture, so `std::bad_alloc` is possible, and a file exception probably is too.

Take a circle whose `addtovec` throws `std::bad_alloc` at release. Today control leaves `commitCircle` before `initL`, so `proto` still holds the failed circle. It also leaves the block guarded by `if (endDraw)` with `endDraw` still true. Unless the next press clears that flag, which still has to be checked, a plain click afterwards is treated as a drawn release. With a selection tool it would then also skip `settleSelection`, because that call requires `!endDraw`. With the new behaviour the same exception leaves `proto` reset, its clicks cleared and `endDraw` false, and it still reaches the caller.

The plane branch has a second problem. It holds the new `CBezier` in a raw pointer while `plane->surface(hdc)` and the handle and layer steps run. If `surface` throws, nothing owns the object and it leaks, and `pRectangle` keeps its corners. A `std::unique_ptr` covers that stretch. I call `release()` in the argument of `appendRegistered`, because from there on the drawing takes the figure over. If the smart pointer still owned it during that call, a failure after the figure had entered the list would delete a figure that the list still names.

For the resets I want something that acts only when the scope is left by an exception. A try block with a rethrow in each place would work, but in `finaladd` it would have to enclose the whole chain of modes. A plain scope-exit object would also run on normal returns, which would change the successful paths. A small class that compares `std::uncaught_exceptions()` at its destruction with the value at its construction does exactly what is needed. The comparison also holds when the release itself runs during the unwinding of another exception: the count starts at 1 there, and only a count of 2 triggers the action. That function is C++17, which the curve header already needs for `<optional>`.

Clearing `endDraw` needs one exception. A curve may go on past its release, so its mode can rightly keep `endDraw` set. If extending a curve fails, dropping the flag would alter a construction that is still under way. The guard therefore leaves `endDraw` alone for `"Bezier"`, and a failed curve release keeps it as it does today.

In `commitImage` the guard belongs after the early return for an incomplete frame, since a frame still being built must survive that return. A cancelled dialog already resets the frame explicitly, and I keep that call. When `LoadBitmapA` throws instead of answering false, the guard now gives the same result: `image->initL()` runs and the next drag starts a new frame.

The guard's action runs inside a destructor, so an exception from it would terminate the program. The actions only assign a flag or call `initL` and `resetClicks`, which probably do no more than clear state, so I accept that. I do not touch who owns the new figure when `commitCopy` itself throws; that is decided inside `commitCopy` and has to be checked there. The selection window has closing state of its own, and I leave it out of this work as well.

A test should make a commit throw, for instance with an image whose loading fails by exception, and check that the exception arrives at the caller of `finaladd`. It should then draw the same kind of figure again and expect one figure with the geometry of the second drag only. For the plane, a leak checker around a failing `surface` would pin down the ownership. The existing creation tests already exercise ordinary releases, where the guards do nothing.

@@ -13,9 +13,31 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Puts a tool back in order after a commit that failed: runs its action when the scope
+// is left by an exception, which passes on, and does nothing when it ends normally.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : m_action(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            m_action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action m_action;
+    const int m_before = std::uncaught_exceptions();
+};
 
 CFigure* makeLine() { return new CLine(); }
 CFigure* makeQLine() { return new CQLine(); }
@@ -33,6 +55,12 @@
         settleSelection(hdc);
 
     if (endDraw) {
+        // A release that fails is over all the same: the next click must not pass for a
+        // drawn one. A curve may go on after its release, so its mode keeps endDraw.
+        const OnFailure released([this, &figure] {
+            if (figure != "Bezier")
+                endDraw = false;
+        });
         candraw = true;
         if (snap)
             snapClick(pos2, hdc);
@@ -59,7 +87,9 @@
         } else if (figure == "Plane") {
             pRectangle.create(pos2);
             if (pRectangle.getCharge()) {
-                auto* plane = new CBezier();
+                const OnFailure restart([this] { pRectangle.initL(); });
+                // Owned here until the drawing takes it over.
+                auto plane = std::make_unique<CBezier>();
                 plane->plane(&pRectangle);
                 plane->surface(hdc);
                 const CString h = nextHandle();
@@ -67,7 +97,7 @@
                 plane->setHandle(handle);
                 FLAYER layer = currlayer;
                 plane->setLayer(layer);
-                appendRegistered(plane, h, "create");
+                appendRegistered(plane.release(), h, "create");
                 pRectangle.initL();
             }
         } else if (figure == "Rectangle") {
@@ -177,6 +207,8 @@
     image->create(pos2);
     if (!image->getCharge())
         return;  // the frame is not complete yet
+    // Loading or placing the picture may also throw: the frame starts anew then too.
+    const OnFailure restart([this] { image->initL(); });
     // A cancelled dialog or a picture that cannot be placed adds nothing, and the
     // next drag starts a new frame.
     if (!image->LoadBitmapA(hdc)) {
@@ -190,6 +222,11 @@
 
 void CDraw::commitCircle(CCercle& proto, CString type, CDC* hdc, bool sampleWithDc, const char* action)
 {
+    // A commit that throws must not leave its shape and clicks to the next circle.
+    const OnFailure restart([&proto] {
+        proto.initL();
+        proto.resetClicks();
+    });
     proto.setType(type);
     proto.addtovec(sampleWithDc ? hdc : nullptr);
     commitCopy(proto, new CCercle(), action);
